The datasheet window's file dialogs forget how they were last used. "Import Data" always opens on the first filter, the plain text files, so someone who imports workbooks must switch the filter again every time. Neither that dialog nor the picture dialogs keep a starting folder of their own.

Once a file has been chosen, the import dialog should reopen on that file with the same filter, and the picture dialogs should reopen in the last picture's folder with their own filter. This should last for the program run. Cancelling should change nothing, and a file or folder that has disappeared should not get in the way.

AskImportPath calls QFileDialog::getOpenFileName with an empty QString as the directory and passes no selected-filter argument. AskPicturePaths does the same in both of its branches, through getOpenFileNames for several pictures and getOpenFileName for one. Each call therefore starts from scratch as far as this code is concerned, and whatever the user set in the previous dialog is dropped when the static function returns.

The filter is the most visible part of the problem. kImportFilter lists the ASCII data files first and the combined spreadsheet entry fourth. Without a selected filter, Qt opens on the first entry, so .xlsx files are hidden until the user picks another one. Somebody who re-imports a workbook several times in a session repeats that step each time.

The folder is a subtler matter. With an empty directory, Qt falls back on its own idea of the last visited directory, and that is probably one value for the whole process. A user whose data files and pictures live in different places is then moved away from one by opening the other. The two purposes need separate memories, so I keep one TDialogMemory for the import and one for the pictures. The single and the multiple picture dialog share the second, because both look for the same files.

Each memory holds two strings: the file chosen last and the filter entry it was chosen under. I keep the file rather than just its folder because the two kinds of dialog want different starting points. An import is often repeated after the source file has been corrected, so opening with that file selected saves a search. With pictures, the next one is usually a neighbour of the last, so only the folder is useful there. Qt accepts a full file path as the directory argument and selects the file, so the import needs no separate mechanism.

For the place of this state, members of TDatasheetServices would be the obvious alternative, but they would change the class declaration for something no caller asks about. The sequence dialog and the table picker are already kept for the run, and the same lifetime suits this memory. Function-local statics in an unnamed namespace give exactly that and stay private to the implementation. File dialogs are modal and belong to the GUI thread, so the statics need no locking.

I also considered QSettings, which would carry the folder over to the next start. That depends on the application having set its organization and application names, which still has to be checked, and it would introduce stored keys that must then be kept stable. Remembering for the run solves the repeated work within a session without that commitment, so I leave persistence out.

The three QFileDialog calls become one function, AskFiles, because the rule for updating the memory must be the same in each case. It copies the remembered filter into a local string, hands that string to Qt, and writes back only when at least one file was chosen. A cancelled dialog therefore leaves both the file and the filter as they were, even if the user switched the filter before cancelling. The local copy also means I do not rely on whether Qt touches the selected-filter string after a cancel.

Take an import of /data/orders.xlsx chosen under the spreadsheet entry. Under the present lines, the next call passes an empty directory and no filter, so the dialog shows the ASCII entry and the workbook is not in the list. Under the new lines, the next call passes /data/orders.xlsx and the spreadsheet entry, so the dialog opens in /data with orders.xlsx selected. If the user opens /photos/a.png in between, only the picture memory changes, and the import still starts on the workbook.

Files and folders can vanish during a run. StartFile returns the remembered file only while it is still a file, and otherwise defers to StartFolder. StartFolder climbs from the file's folder to the nearest folder that still exists. If /data/may/orders.xlsx is remembered and the folder may has been deleted, the import starts in /data. The loop stops when the parent path equals the path itself, so it cannot run forever at a root, and it then returns an empty string. The same empty string is returned before the first choice, which leaves that first dialog exactly as it opens today.

What callers receive does not change. TFM_Data goes on testing the optional import path and the list of pictures as before. An empty choice still becomes std::nullopt for the import, because value(0) on an empty QStringList yields an empty QString, and it still becomes an empty vector for pictures. The import path is still converted with toLocal8Bit after the dialog. The memory keeps the QString itself, so a file name that the local encoding cannot represent is still found again when the dialog reopens. The dialog titles and filter lists also stay as they are.

DialogFilter stays untouched, and that matters here: the string Qt reports as selected is one of the entries DialogFilter produced, so it can be passed back as it stands. The picture filter is built from QImageReader::supportedImageFormats on each call. Should that list ever differ between two calls, the remembered entry would no longer match, and I expect Qt to ignore it and start on the first entry, which is harmless.

A test should drive the real dialogs with native ones switched off and inspect the QFileDialog while it is open. It should pin down that a second import starts on the chosen file and its filter, that a cancelled dialog with a changed filter leaves the memory alone, that picking a picture does not move the import, and that deleting the remembered folder leads to its parent. Because the state lasts for the process, such a test must make its own first choice rather than assume a fresh start. Tests that script their answers through a derived class probably never reach this code.

@@ -3,7 +3,9 @@
  * of the import, table and sequence dialogs. The table picker and sequence dialog are made on
  * first use and reused after that. QPointer notices when their parent deletes them, and the
  * destructor deletes any that are still alive. DialogFilter turns pipe-separated filter strings
- * into Qt's filter form.
+ * into Qt's filter form. The file dialogs open where the last one of their kind left off: the import
+ * on its last file, the picture dialogs in their last folder, each with the filter used then. This is
+ * remembered for the run only.
  */
 #include "gui/TDatasheetServices.h"
 
@@ -16,9 +18,70 @@
 #include "gui/TQtProgress.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 
 namespace qbm {
+
+namespace {
+
+// Where one kind of file dialog left off. The import and the pictures have one each, so that picking
+// pictures does not lead the import away from the data files, nor the other way round.
+struct TDialogMemory {
+    QString lastFile; // the file chosen last; empty before the first choice
+    QString filter;   // the filter entry it was chosen under, as Qt reports it
+};
+
+TDialogMemory& ImportMemory() {
+    static TDialogMemory memory;
+    return memory;
+}
+
+// Shared by the dialogs for one and for several pictures.
+TDialogMemory& PictureMemory() {
+    static TDialogMemory memory;
+    return memory;
+}
+
+// The folder of the file chosen last, or the nearest one above it that still exists. Empty before the
+// first choice and when no such folder is left: Qt then picks the folder itself.
+QString StartFolder(const TDialogMemory& memory) {
+    if (memory.lastFile.isEmpty()) return QString();
+    QString folder = QFileInfo(memory.lastFile).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return QString(); // a root that is gone
+        folder = above;
+    }
+    return folder;
+}
+
+// The file chosen last while it still exists (the dialog opens with it selected), else its folder.
+QString StartFile(const TDialogMemory& memory) {
+    return QFileInfo(memory.lastFile).isFile() ? memory.lastFile : StartFolder(memory);
+}
+
+// Shows a file dialog at `start` with the remembered filter; the chosen files, empty when cancelled.
+// Only a choice updates `memory`: a cancelled dialog leaves it as it was.
+QStringList AskFiles(QWidget* parent, const QString& title, const QString& start, const QString& filters,
+                     bool several, TDialogMemory& memory) {
+    QString selected = memory.filter;
+    QStringList chosen;
+    if (several) {
+        chosen = QFileDialog::getOpenFileNames(parent, title, start, filters, &selected);
+    } else {
+        const QString one = QFileDialog::getOpenFileName(parent, title, start, filters, &selected);
+        // A cancelled single choice leaves the list empty, so the result is empty.
+        if (!one.isEmpty()) chosen << one;
+    }
+    if (!chosen.isEmpty()) {
+        memory.lastFile = chosen.first();
+        memory.filter = selected;
+    }
+    return chosen;
+}
+
+} // namespace
 
 // Parts are taken in name and pattern pairs. Example: "Text|*.txt;*.csv|All|*.*" gives "Text
 // (*.txt *.csv);;All (*.*)". A name with no pattern after it is dropped.
@@ -43,8 +106,11 @@
 }
 
 std::optional<std::string> TDatasheetServices::AskImportPath(QWidget* parent) {
-    const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("Import Data"), QString(),
-                                                      DialogFilter(kImportFilter));
+    TDialogMemory& memory = ImportMemory();
+    // The same file is often imported again after a correction, so the dialog opens on it.
+    const QString path = AskFiles(parent, QStringLiteral("Import Data"), StartFile(memory),
+                                  DialogFilter(kImportFilter), false, memory)
+                             .value(0);
     if (path.isEmpty()) return std::nullopt;
     // The import path is returned in the local 8-bit encoding; picture paths below are returned as
     // UTF-8.
@@ -69,15 +135,10 @@
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
     const QString filter =
         QStringLiteral("Pictures (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(");;All Files (*)");
-    QStringList chosen;
-    if (several) {
-        chosen = QFileDialog::getOpenFileNames(parent, QStringLiteral("Open Pictures"), QString(), filter);
-    } else {
-        const QString one =
-            QFileDialog::getOpenFileName(parent, QStringLiteral("Open Picture"), QString(), filter);
-        // A cancelled single choice leaves the list empty, so the result is empty.
-        if (!one.isEmpty()) chosen << one;
-    }
+    TDialogMemory& memory = PictureMemory();
+    const QString title = several ? QStringLiteral("Open Pictures") : QStringLiteral("Open Picture");
+    // Only the folder is taken up again: the next picture is usually another one beside the last.
+    const QStringList chosen = AskFiles(parent, title, StartFolder(memory), filter, several, memory);
     std::vector<std::string> paths;
     for (const QString& p : chosen) paths.push_back(p.toStdString()); // the datasheet holds UTF-8
     return paths;
